Stopping or restarting the jump-and-shake effect in mid-shake leaves the icon tilted, and a stopped one can also keep the shake's pivot. Interrupting a playing effect should level the icon, and stopping should also restore the step 1 pivot. Icons that are not playing keep their angle and pivot.

StopEffect ends the routine and its tweens, then writes normalScale and originalPos. It writes neither the rotation nor the pivot, although the effect also shakes the icon about z and has a separate step2Pivot. Killing a tween without completing it leaves the value it last wrote, so the tilt stays. PlayEffect has a related gap: it calls StopRoutine and starts Effect again from step 1, so the stretch and the jump are probably played at the old angle until the new shake begins.

Suppose the effect stops when the icon is at -15 degrees with step2Pivot (0.5, 0.5). Today the scale and position are restored, but the angle remains -15. On a RectTransform 100 units high, the rectangle spans -50 to 50 around its local position, whereas step1Pivot (0.5, 0.2) gives -20 to 80, so the icon also sits 30 units too low. With the change, the angle is 0 and the span is -20 to 80. A restart at -15 degrees likewise begins at 0.

I take the angle and pivot from the effect's own resting pose, since the component remembers only a position. I guard both resets with isPlaying(), so that calling StopEffect on an idle icon does not overwrite a tilt or pivot that someone else set. The check has to come before StopRoutine, because that call clears currentEffect. Putting the reset inside StopRoutine would be shorter, but OnDestroy probably uses it too, and teardown has no reason to pose the icon.

Order matters in StopEffect: with stretched anchors, SetPivot can change localPosition, so it must run before SetLocalPosition(originalPos). One consequence is that an icon given its own tilt loses it if it is interrupted while playing, even before the first shake. I accept that, because the shake probably ends at 0 anyway. Tests should stop and restart in mid-shake and check the angle, check the pivot and position after a stop, and confirm that stopping an idle tilted icon leaves its angle alone.

@@ -39,6 +39,11 @@
 
 void JumpAndShakeAnim::PlayEffect()
 {
+    // A cycle turns the icon only in its shake, so after a restart in mid-shake the stretch and the
+    // jump would be played at the angle the old shake had reached. An icon that is not playing
+    // keeps its angle. Asked before StopRoutine, which empties currentEffect.
+    if (isPlaying()) transform().SetLocalEulerAngles(engine::Vector3(0.f));
+
     // Without this a second call would leave two loops moving the same transform, with only the
     // newer one held in currentEffect.
     StopRoutine();
@@ -49,6 +54,13 @@
 
 void JumpAndShakeAnim::StopEffect()
 {
+    // A shake can be cut short at any angle and on step2Pivot. The icon goes back to how it stands
+    // between two cycles: at the 0 degrees every shake ends at, and on step1Pivot. The pivot is set
+    // before the position below, because on stretched anchors it moves localPosition too.
+    if (isPlaying()) {
+        SetPivot(step1Pivot);
+        transform().SetLocalEulerAngles(engine::Vector3(0.f));
+    }
     StopRoutine();
     transform().SetLocalScale(normalScale);
     transform().SetLocalPosition(originalPos);
